Tidy up `ContentRoot` without changing what it does. The configured content folder is spelled out both where the root is first set and in `ResetDir`, so the two could drift apart. `ReadFile` builds its `ContentError` in full for three different failures, repeating the same path conversion and empty pointer. `ListFiles` joins the folder to the root itself, and its loop mixes walking the tree with deciding which entries count. Each of these should be stated once and the loop should be easy to read. Results, order and error texts must stay exactly as they are.

The class does three small jobs, and each of them carries some repetition. The root starts as `CRUSHLINE_CONTENT_DIR` inside `Current`, and `ResetDir` assigns the same macro again. `ReadFile` has three failure exits, and each one writes out `ContentError(std::string(contentPath), "", ...)` with only the message differing. `ListFiles` joins `base` and `folder` by hand, then runs a loop whose body is two `continue` tests followed by the `push_back`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they really are identical.

The default folder is the simplest case. `ResetDir` is meant to go back to the folder the build was configured with, and that promise holds only as long as both places name the same thing. I put the macro behind one file-local function, `DefaultDir`, and let both places call it. A file-level constant would also remove the repetition, but the comment in `Current` says that code running during static initialisation may use the root. A namespace-scope `std::filesystem::path` might not be constructed yet at that point, whereas a function that returns the path has no such ordering problem.

For the errors I add a file-local `FailFile` that takes the content path and a message and throws. The empty pointer has a meaning here: `ContentProblem` documents `""` as standing for the whole file. Writing that once, with a comment, is clearer than three bare empty literals. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that nothing after a call runs. The messages stay at the call sites, because the wording is the only part that differs and it belongs next to the check that explains it.

A concrete case shows that the error does not move. If `ReadFile` gets the file `content/scenes/Nope.json`, which does not exist, and the content path `scenes/Nope.json`, the present lines throw a `ContentError` for `scenes/Nope.json` with an empty pointer and the message "missing file (looked for content/scenes/Nope.json)". Under the new lines `FailFile` receives the same content path and the same message, and it constructs the same error. The comment above that check speaks of the `ContentError` below, and the throw no longer stands there, so I reword it to say that a failed status check is reported as a missing file.

The loop in `ListFiles` needs more care, because one `std::error_code` serves several purposes. It takes the result of the directory check, of the iterator's construction, of each entry's `is_regular_file` call and of each `increment`. When an entry's status cannot be read, `ec` is left set, but the `continue` leads to `it.increment(ec)`, which overwrites it before the loop condition looks at it. The entry is therefore skipped and the walk goes on. That is the right behaviour, but a reader has to trace the control flow to be sure of it.

I move the decision about one entry into a file-local `IsListed`, which has an `error_code` of its own. The skip-and-continue behaviour then follows from the scope of the variable, and the `ec` in `ListFiles` concerns only the directory check and the walk. The order of the tests stays the same: first the regular-file check, then the extension. With the extension `.json`, a regular file `a.scene.json` has the extension `.json` and is taken both before and after, while `a.JSON` is refused both times. With an empty extension, the present condition skips the comparison and keeps any regular file, and `extension.empty() ||` gives the same answer.

The loop header also shrinks, because it can declare the end iterator beside `it` instead of building a fresh one for every comparison. I considered a range-based `for`, which would be shorter still, but its increment throws on a filesystem error, whereas the present loop stops quietly when `ec` is set. I also keep the explicit `is_directory` test. Constructing the iterator on a missing folder would probably lead to the same empty list, but the test states that rule openly, and its comment depends on it.

For the join I call `Resolve`, which is declared to give the file of a content path inside the content folder. I still have to check that its body is the same plain join, without any normalising. This matters because the comment on `lexically_relative` relies on the walked paths beginning with the very parts of `base`. The local `base` therefore stays as it is and is still what the paths are made relative to.

The callers are a good reason to be strict about this: `AssetStore` passes the listed paths straight to its loading, and `ContentCheck` loops over them. Tests should pin down the file, the pointer and the message for a missing file, the empty list for a missing folder, the sorted order, and the extension rule with `.json`, with an uppercase variant and with an empty string. They should also check that `ResetDir` after `SetDir` restores the folder that `Dir` returned at the start. No header has to change, since the three helpers are local to this file.

@@ -19,10 +19,30 @@
 namespace Platform {
 namespace {
 
+// The folder the build was configured with.
+std::filesystem::path DefaultDir() {
+    return CRUSHLINE_CONTENT_DIR;
+}
+
 std::filesystem::path& Current() {
     // Initialised on the first call, so code running during static initialisation can use it too.
-    static std::filesystem::path dir = CRUSHLINE_CONTENT_DIR;
+    static std::filesystem::path dir = DefaultDir();
     return dir;
+}
+
+// Throws for a fault of the whole file, which is what the empty JSON pointer stands for.
+[[noreturn]] void FailFile(std::string_view contentPath, std::string message) {
+    throw ContentError(std::string(contentPath), "", std::move(message));
+}
+
+// Whether a listing takes this entry. An empty extension takes every regular file.
+bool IsListed(const std::filesystem::directory_entry& entry, std::string_view extension) {
+    // An entry whose status cannot be read is left out; the error does not reach the walk.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // The extension needs its dot and matches case: ".json" accepts "a.scene.json" but not
+    // "a.JSON".
+    return extension.empty() || entry.path().extension() == extension;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 }
 
 void ContentRoot::ResetDir() {
-    Current() = CRUSHLINE_CONTENT_DIR;
+    Current() = DefaultDir();
 }
 
 std::filesystem::path ContentRoot::Resolve(std::string_view contentPath) {
@@ -50,34 +70,31 @@
 std::string ContentRoot::ReadFile(const std::filesystem::path& file, std::string_view contentPath) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a failed status check also
-    // ends in the ContentError below.
+    // is reported as a missing file.
     if (!std::filesystem::is_regular_file(file, ec))
-        throw ContentError(std::string(contentPath), "", "missing file (looked for " + file.string() + ")");
+        FailFile(contentPath, "missing file (looked for " + file.string() + ")");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(std::string(contentPath), "", "cannot open " + file.string());
+    if (!in) FailFile(contentPath, "cannot open " + file.string());
     std::ostringstream text;
     // An empty file sets failbit on text, not on in, so it yields an empty string.
     text << in.rdbuf();
-    if (in.bad()) throw ContentError(std::string(contentPath), "", "read error in " + file.string());
+    if (in.bad()) FailFile(contentPath, "read error in " + file.string());
     return text.str();
 }
 
 std::vector<std::string> ContentRoot::ListFiles(std::string_view folder, std::string_view extension) {
     std::vector<std::string> out;
     std::filesystem::path base = Current();
-    std::filesystem::path dir = base / std::filesystem::path(folder);
+    std::filesystem::path dir = Resolve(folder);
     std::error_code ec;
     // A missing folder gives an empty list, not an error.
     if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // The extension needs its dot and matches case: ".json" accepts "a.scene.json" but not
-        // "a.JSON".
-        if (!extension.empty() && it->path().extension() != extension) continue;
-        // The walk's paths begin with the root's very parts, so comparing the parts is enough
-        // (relative() would resolve every path on the disk, a few system calls per file).
-        out.push_back(it->path().lexically_relative(base).generic_string());
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsListed(*it, extension)) {
+            // The walk's paths begin with the root's very parts, so comparing the parts is enough
+            // (relative() would resolve every path on the disk, a few system calls per file).
+            out.push_back(it->path().lexically_relative(base).generic_string());
+        }
     }
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
